The peer tests leave out the checks that run for each datagram. Nothing pins which sources the stored peer list admits, or that a slow lookup cannot bring back a removed peer. The answer cases contain no empty datagram, no announcement without a description and no unusable sample rate. These checks are the natural place to look for speed, and a faster version could admit or refuse the wrong computer with the tests still passing. Please cover these cases, using numeric addresses so that the tests need no name resolution. The program's behaviour must stay the same.

Two decisions about peers belong to the receive path: whether a source address is that of a listed peer, and whether a received datagram becomes a directory entry. The first is peerList::isPeer, the second is peerAnswer. Both are probably called at the rate at which datagrams arrive, so they are where a performance change would land. This is a test file, so there is no hot path to speed up here. The useful step is to fix the results that any faster version must keep.

The present tests cover this only partly. The targets test ends with the endpoint texts, such as "127.0.0.2:6000" at index 16, and never hands the looked-up addresses to a list. The answer table has a direct stream, a multicast stream, a deletion and the seven bytes of "SOVSDP1". The only non-SAP input is therefore a short text, and every announcement carries the rate 48000, because the helper sets that value itself.

For the list I use a local engine::peerList, not the process's own one from netPeers(). The class can be constructed directly, and a local object leaves no state behind for other tests. I also avoid SetNetPeers, because it resolves names and touches the directory, which has nothing to do with admission. Passing ready address sets to set and refresh keeps the new list tests free of any lookup, so "stage" and "hall" are only labels there.

The contract to pin comes from the header. listed() says whether any peer is listed, while isPeer() says whether an address belongs to one. These differ for a name that did not resolve: after set({"stage"}, {}), the list is listed but 10.0.0.2 is not admitted. That is the case a shortcut is likely to get wrong, for instance one that treats an empty address set as an empty list. Once 10.0.0.2 is stored it is admitted and 10.0.0.3 is not, and clearing the list withdraws the admission again.

The second risk is a slow lookup. Suppose the list is "stage" with 10.0.0.2, and a refresh for the same list brings 10.0.0.3. The new address must then be admitted and the old one refused, since the list keeps what its entries resolved to last. Now the list becomes "hall" with 10.0.0.4, and another result for "stage" arrives with 10.0.0.3. It must be dropped: 10.0.0.3 stays refused, 10.0.0.4 stays admitted, and get() still returns only "hall". The present tests would not notice if that late result were stored.

I also want one check that joins lookup and list, because both hold addresses as 32-bit numbers in network byte order. The targets test already has the result for 127.0.0.1 and 127.0.0.2:6000, so I store found.addrs in a list there and ask about 127.0.0.1, 127.0.0.2 and 127.0.0.3. The first two must be admitted and the third refused. This also shows that the port of an entry plays no part in admission. If one side changed its representation for speed, this check would fail.

For answers, two inputs exercise early exits: an empty datagram, and the eight bytes of a SAP version 1 header with an IPv4 origin and no payload. Both must give no entry. For the description I give the announcement helper a rate argument that defaults to 48000, so the existing calls build the same bytes as before. The values one below kMinStreamRate and one above kMaxStreamRate, 7999 and 192001, then produce otherwise ordinary direct announcements. parseSDP promises to reject those rates, so peerAnswer must return nothing. Taking the bounds from the header's constants keeps the cases in step with the protocol limits.

I considered timing isPeer or peerAnswer instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave accepted rates at exactly 8000 and 192000 out of the table, since the direct stream at 48000 already shows that a usable rate passes. The opening comment of the file lists what the tests cover, so it has to mention the admitted sources too.

@@ -1,5 +1,5 @@
-// Sender peers: the list as stored, where queries go, and which answers
-// become directory entries.
+// Sender peers: the list as stored, which sources it admits, where queries
+// go, and which answers become directory entries.
 #include "engine/netaudio/netaudio_peers.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,13 @@
 
 namespace {
 
-std::vector<std::uint8_t> announcement(bool direct, bool deletion = false) {
+std::vector<std::uint8_t> announcement(bool direct, bool deletion = false, int rate = 48000) {
   engine::SdpParams p;
   p.name = "Bühne";
   p.origin = "10.0.0.9";
   p.addr = "10.0.0.9";
   p.port = 5012;
-  p.rate = 48000;
+  p.rate = rate;
   p.sessionId = 77;
   p.framesPerPacket = direct ? engine::kDirectFrames : engine::kMulticastFrames;
   p.direct = direct;
@@ -57,6 +57,47 @@
   EXPECT_EQ(t.front().text(), "127.0.0.1:5010");
   EXPECT_EQ(t[15].text(), "127.0.0.1:5025");
   EXPECT_EQ(t[16].text(), "127.0.0.2:6000");
+  // The addresses as looked up are the ones the list admits, whatever the entry's port.
+  engine::peerList list;
+  list.set({"127.0.0.1", "127.0.0.2:6000"}, found.addrs);
+  EXPECT_TRUE(list.isPeer(*engine::parseIPv4("127.0.0.1")));
+  EXPECT_TRUE(list.isPeer(*engine::parseIPv4("127.0.0.2")));
+  EXPECT_FALSE(list.isPeer(*engine::parseIPv4("127.0.0.3")));
+}
+
+TEST(NetPeers, SourcesAreAdmittedByTheStoredAddresses) {
+  const in_addr stage = *engine::parseIPv4("10.0.0.2");
+  engine::peerList list;
+  EXPECT_FALSE(list.listed());
+  EXPECT_FALSE(list.isPeer(stage));
+  // A name that did not resolve is listed, but admits no source.
+  list.set({"stage"}, {});
+  EXPECT_TRUE(list.listed());
+  EXPECT_FALSE(list.isPeer(stage));
+  list.set({"stage"}, {stage.s_addr});
+  EXPECT_TRUE(list.isPeer(stage));
+  EXPECT_FALSE(list.isPeer(*engine::parseIPv4("10.0.0.3")));
+  list.set({}, {});
+  EXPECT_FALSE(list.listed());
+  EXPECT_FALSE(list.isPeer(stage));
+}
+
+TEST(NetPeers, LateLookupsDoNotBringBackARemovedPeer) {
+  const in_addr before = *engine::parseIPv4("10.0.0.2");
+  const in_addr after = *engine::parseIPv4("10.0.0.3");
+  const in_addr hall = *engine::parseIPv4("10.0.0.4");
+  engine::peerList list;
+  list.set({"stage"}, {before.s_addr});
+  // The list is unchanged: the newer addresses replace the older ones.
+  list.refresh({"stage"}, {after.s_addr});
+  EXPECT_TRUE(list.isPeer(after));
+  EXPECT_FALSE(list.isPeer(before));
+  // The list changed while "stage" was looked up: the result is dropped.
+  list.set({"hall"}, {hall.s_addr});
+  list.refresh({"stage"}, {after.s_addr});
+  EXPECT_FALSE(list.isPeer(after));
+  EXPECT_TRUE(list.isPeer(hall));
+  EXPECT_EQ(list.get(), (std::vector<std::string>{"hall"}));
 }
 
 TEST(NetPeers, OnlyDirectAnnouncementsBecomeEntries) {
@@ -71,6 +112,10 @@
       {"multicast stream", announcement(false), false},
       {"deletion", announcement(true, true), false},
       {"not SAP", {'S', 'O', 'V', 'S', 'D', 'P', '1'}, false},
+      {"empty datagram", {}, false},
+      {"SAP header alone", {0x20, 0, 0, 77, 10, 0, 0, 9}, false},
+      {"rate too low", announcement(true, false, engine::kMinStreamRate - 1), false},
+      {"rate too high", announcement(true, false, engine::kMaxStreamRate + 1), false},
   };
   for (const auto& c : cases) {
     // Only a direct announcement that is not a deletion yields an entry. Multicast streams,
